The reference tone is offered to the default sound output as 16-bit samples and nothing else. An output that takes 44 100 Hz stereo only as 32-bit integer or floating-point samples is therefore asked for a format it does not support, and the user probably hears no tone although the hardware could play it. The tone should play on such outputs too, at the same level and without loss. Outputs that accept 16-bit samples must get what they get today, callers must go on supplying 16-bit stereo frames, and the count of frames written must stay a count of frames.

At present start() builds one QAudioFormat: SampleRate, two channels, Int16, stereo. It passes that format to the QAudioSink without asking the device whether it supports it. The device is whatever QMediaDevices::defaultAudioOutput() returns, so nothing guarantees that it takes 16-bit samples. Some interfaces expose only 32-bit integers or floats. For such an output the request is wrong from the start, and the sink probably fails to open, depending on how much the platform's audio backend converts by itself.

The need is narrow. The rate and the channel layout can stay, because changing the rate would need a resampler, which is a different and much larger job. Only the representation of each sample has to vary. The Fill type is declared as a function that writes interleaved std::int16_t frames, and callers depend on that, so the conversion belongs between the fill function and the sink. FillDevice already sits there, since its readData is the one place where the signal becomes bytes.

I choose the format before the sink exists, by asking QAudioDevice::isFormatSupported about each candidate in turn. The alternative is to open a sink with Int16, look at its error and try again with another format. That would construct and tear down several sinks against the same source, and a failed attempt could already have pulled frames and advanced the count. Asking first has no side effects on the signal and keeps start() a single straight sequence.

Another option is QAudioDevice::preferredFormat(). It would often give a usable sample format, but it may also name another rate or channel count, which I cannot honour here. It would also move outputs that accept Int16 today onto a different path for no benefit. With Int16 first in the candidate list, any output that reports support for it gets the same format as now, and its samples are still written straight into the read buffer.

The other two candidates are Int32 and Float, in that order. Both represent every 16-bit value exactly, so the choice between them cannot be heard in the signal itself. I leave UInt8 out because it would drop the low eight bits of each sample and add audible noise to what should be a clean reference tone. If the device supports none of the three, formatFor falls back to Int16, so the sink receives the request it receives today and the outcome is whatever it is today.

The scaling has to keep the level. For Int32 I multiply by 65536, which puts the 16 bits at the top of the 32. For Float I divide by 32768, because Qt's float samples span -1 to 1. A sample of 16384, which is half of full scale, becomes 1073741824 as an Int32 and 0.5 as a Float, and both are still half of full scale. The lowest value, -32768, becomes -2147483648 and -1.0, so the multiplication stays within the range of a 32-bit integer at its extreme.

The frame size can no longer be a constant. BytesPerFrame is 4 today, and readData uses it both to divide maxSize and to compute the returned byte count. A wide stereo frame takes 8 bytes, so the device keeps the format and asks it for bytesPerFrame() in both calculations. Leaving the 4 in either place would ask the fill function for twice as many frames as fit, or report half the bytes that were written.

Take a request for 4098 bytes. The present code calls the fill function for 1024 frames and returns 4096, and the new code does the same when the format is Int16. With Int32 or Float the new code asks for 512 frames, writes 8 bytes for each and also returns 4096. In both cases the two trailing bytes are left alone, so the rule that only whole frames are delivered still holds. The comment beside it gets a qualification, because its 1024 is true only of 16-bit samples.

The wide path needs somewhere for the fill function to write. I give the device a std::vector<std::int16_t> that is resized to the requested frames times two channels on each read. Its capacity persists between reads, so it stops allocating once the largest request has been seen. Widening in place inside the read buffer, from the end backwards, would avoid the vector, but it is easy to get wrong and saves only a small buffer.

Alignment also matters. The existing comment relies on the read buffer starting at an even address, which is enough for std::int16_t but not necessarily for a 32-bit type. I therefore copy each converted value in with std::memcpy instead of casting the pointer. The Int16 branch keeps its cast and its comment, because that reasoning is unchanged there.

The frame counter goes on adding frames, not bytes or samples, so the count means the same thing whatever format the sink takes. The fill function still receives interleaved stereo and a number of frames, and it is still called directly inside the read. A caller that computes a phase from the frames it has produced therefore needs no change. The individual requests may be smaller in frames on a wide output, but the size of a request was never fixed.

FillDevice sits in an anonymous namespace, so a test cannot reach it directly, and a run through start() depends on the machine's sound hardware. What deserves checking on a real output that refuses Int16 is that start() succeeds, that the pitch is right and that the level matches a 16-bit output. A wrong frame size would show up at once as a wrong pitch or as noise. On an ordinary output, the fill function should see the same kind of requests as before and the count should begin at 0.

@@ -2,7 +2,8 @@
  * Plays an endless signal by letting a QAudioSink pull from a read-only QIODevice whose reads call
  * the caller's fill function. start() builds the device and then the sink; stop() takes them down
  * in reverse, because the sink holds a bare pointer to the device. The existence of a sink is the
- * playing state.
+ * playing state. The fill function always writes 16-bit samples; for an output that takes only
+ * wider ones, the device widens them on their way to the sink.
  */
 #include "backends/tone_output.h"
 
@@ -10,6 +11,8 @@
 #include <QAudioSink>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <cstring>
+#include <vector>
 
 #include "cdaudio/disc_source.h"
 
@@ -17,12 +20,52 @@
 
 namespace {
 
-constexpr int BytesPerFrame = 4;
+constexpr int Channels = 2;
+
+// What the sink may be given, the fill's own format first. The wider ones hold every 16-bit value
+// exactly; 8-bit samples would not, so they are left out.
+constexpr QAudioFormat::SampleFormat SampleFormats[] = {QAudioFormat::Int16, QAudioFormat::Int32,
+                                                        QAudioFormat::Float};
+
+// The first of SampleFormats that the device supports; Int16 when it supports none, which leaves
+// the refusal to the sink.
+QAudioFormat formatFor(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(SampleRate);
+    format.setChannelCount(Channels);
+    format.setChannelConfig(QAudioFormat::ChannelConfigStereo);
+    for (const QAudioFormat::SampleFormat sampleFormat : SampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format)) return format;
+    }
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// Both keep the level: full scale stays full scale.
+std::int32_t toInt32(std::int16_t sample) {
+    return std::int32_t{sample} * 65536;
+}
+float toFloat(std::int16_t sample) {
+    return static_cast<float>(sample) / 32768.0f;
+}
+
+// Copies each value in, since a read buffer need not be aligned for a 32-bit type.
+template <typename Sample>
+void writeSamples(const std::vector<std::int16_t>& samples, char* out,
+                  Sample (*convert)(std::int16_t)) {
+    for (const std::int16_t sample : samples) {
+        const Sample value = convert(sample);
+        std::memcpy(out, &value, sizeof(value));
+        out += sizeof(value);
+    }
+}
 
 // The sink reads from here: every read is filled afresh, so the signal never ends.
 class FillDevice : public QIODevice {
   public:
-    explicit FillDevice(ToneOutput::Fill fill) : fill_(std::move(fill)) {}
+    FillDevice(ToneOutput::Fill fill, const QAudioFormat& format)
+        : fill_(std::move(fill)), format_(format) {}
 
     bool isSequential() const override { return true; }
     // A constant amount, since the data is made on demand and never runs out.
@@ -30,19 +73,34 @@
     std::int64_t frames() const { return frames_; }
 
   protected:
-    // Only whole frames are delivered: a request for 4098 bytes fills 1024 frames and returns
-    // 4096.
+    // Only whole frames are delivered: with 16-bit samples, a request for 4098 bytes fills 1024
+    // frames and returns 4096.
     qint64 readData(char* data, qint64 maxSize) override {
-        const qint64 frames = maxSize / BytesPerFrame;
-        // The buffer of a QIODevice read holds 16-bit samples at an even address.
-        fill_(reinterpret_cast<std::int16_t*>(data), static_cast<std::size_t>(frames));
+        const qint64 bytesPerFrame = format_.bytesPerFrame();
+        const qint64 frames = maxSize / bytesPerFrame;
+        const auto count = static_cast<std::size_t>(frames);
+        if (format_.sampleFormat() == QAudioFormat::Int16) {
+            // The buffer of a QIODevice read holds 16-bit samples at an even address.
+            fill_(reinterpret_cast<std::int16_t*>(data), count);
+        } else {
+            samples_.resize(count * Channels);
+            fill_(samples_.data(), count);
+            if (format_.sampleFormat() == QAudioFormat::Int32) {
+                writeSamples(samples_, data, toInt32);
+            } else {
+                writeSamples(samples_, data, toFloat);
+            }
+        }
         frames_ += frames;
-        return frames * BytesPerFrame;
+        return frames * bytesPerFrame;
     }
     qint64 writeData(const char* /*data*/, qint64 /*size*/) override { return -1; }
 
   private:
     ToneOutput::Fill fill_;
+    QAudioFormat format_;
+    // The fill's samples before they are widened; unused when the sink takes 16-bit ones.
+    std::vector<std::int16_t> samples_;
     std::int64_t frames_ = 0;
 };
 
@@ -70,12 +128,8 @@
         *error = QStringLiteral("No hay ninguna salida de sonido.");
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(SampleRate);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
-    format.setChannelConfig(QAudioFormat::ChannelConfigStereo);
-    impl_->source = std::make_unique<FillDevice>(std::move(fill));
+    const QAudioFormat format = formatFor(device);
+    impl_->source = std::make_unique<FillDevice>(std::move(fill), format);
     impl_->source->open(QIODevice::ReadOnly);
     impl_->sink = std::make_unique<QAudioSink>(device, format);
     impl_->sink->start(impl_->source.get());
